The address book tests leave several documented rules unchecked. They use no file that exists but cannot be read or replaced, so losing the error report from loading or saving would go unnoticed. They also do not check that loading keeps blanks around a nickname and address, that saving drops whatever follows a second TAB, or that an entry is put together from its two parts and taken apart again correctly. Please cover these cases, including entries where either part or both are empty, because mistakes here would silently damage or hide a user's contacts.

The AddressBook header promises more than the present tests pin down. Load returns nothing and sets *error when an existing file cannot be read, and Save returns false and sets *error on failure. Load keeps fields untrimmed, while Save trims blanks and drops the parts after a second TAB. MakeEntry, NickOf and AddressOf define how a nickname and an address form one entry. I want each of these promises backed by concrete values, without changing the class itself.

The load table is the natural home for the untrimmed rule. The rows around the place I have in mind cover the comma count, bare LF line ends and the UTF-8 BOM, but none of them has a blank next to a comma. A Load that trimmed its fields would pass those rows. A file holding " ok , x@y " and then " , " must give " ok \t x@y " and " \t ". With the new row, a trimming Load would return "ok\tx@y" and "\t" instead, and the comparison would fail. The second line also shows that a pair made only of blanks still counts as two fields.

Saving has the opposite rule for blanks, and it has a further rule for surplus parts. At present the save test checks one file with trimmed entries and then goes straight to saving an empty list. For the entry "nick\tn@x\told", the header requires the line "nick,n@x" followed by CR LF. If Save wrote everything after the first TAB, the line would contain "n@x\told", and the present checks would still pass. I put this check between the two existing saves, so the same book also replaces a file that already has content, and the final save of an empty list still has something to clear.

For the failure paths I need a file that exists and cannot be opened, and it has to behave the same way on every platform. Removing permissions is the obvious idea, but a test run as root ignores them, and Windows treats them differently. Creating a directory at book.Path() is simpler. The path exists, so Load has no reason to create an empty file there, and neither reading nor writing a directory as a file succeeds. QDir does this in one call, which is why the test needs the QDir include.

I also considered pointing the book at a directory that does not exist. That would probably make Save fail too, but the header does not say whether Save may create the directory, and for Load it describes only an existing file that cannot be read. A test must not turn such a guess into a requirement. The directory in the file's place fits the documented wording for both functions, so I use it for both.

In each failure test, the error string starts empty and must be non-empty after the call. I do not compare its text, because it probably comes from Qt or the operating system and varies with the platform and language. Load must return an empty list and Save must return false. I repeat each call without the error argument, since its default is nullptr and a caller may ignore the reason. Finally, the directory must still be there, because neither a failed read nor a failed save should remove what occupies the path.

The entry functions suit a table, in the same style as the sorting test that follows them. Each row gives a nickname, an address and the expected entry. The test builds the entry with MakeEntry, then splits the expected entry with NickOf and AddressOf. Splitting the literal entry rather than the result of MakeEntry matters: if all three functions agreed on a wrong separator, a pure round trip would still pass.

The interesting rows are those with empty parts. An empty nickname with "n@x" gives "\tn@x", "nick" with an empty address gives "nick\t", and two empty parts give a lone TAB. A function that left out the separator when one side is empty would turn "nick" and "n@x" into entries that can no longer be told apart. One row has a blank inside the nickname, so that only the TAB acts as a separator.

I leave two cases out of that table. The header says that AddressOf returns what comes after the first TAB, but it does not spell out what happens to a second TAB there, so I check surplus parts only through Save, where the rule is explicit. I also do not test whether MakeEntry trims outer blanks, because the header does not say.

@@ -1,6 +1,7 @@
 // The address book file.
 #include "app/AddressBook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +26,7 @@
             {QByteArray(), {}}, // none yet: made empty
             {"\r\nsolo\r\na,b,c\r\n,\r\nok,x@y\r\n", {"\t", "ok\tx@y"}}, // exactly one comma, or none taken
             {"a,1\nb,2\r\nc,3", {"a\t1", "b\t2", "c\t3"}},                    // LF only, no final break
+            {" ok , x@y \r\n , \r\n", {" ok \t x@y ", " \t "}},               // blanks are kept
             {"\xEF\xBB\xBFNicol\xC3\xB2,n@x\r\n", {nicolo}},                    // UTF-8 with BOM
             {"Nicol\xF2,n@x\r\n\x80uro,e@x\r\n", {nicolo, QString::fromUtf8("\xE2\x82\xACuro\te@x")}}}; // windows-1252
         for (const auto& [file, entries] : files) {
@@ -38,14 +40,42 @@
         }
     }
 
+    // A directory in the file's place exists, but no platform opens it as a file.
+    void loadFailure()
+    {
+        QTemporaryDir dir;
+        AddressBook book(dir.path());
+        QVERIFY(QDir().mkdir(book.Path()));
+        QString error;
+        QCOMPARE(book.Load(&error), QStringList());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(book.Load(), QStringList()); // the reason need not be asked for
+        QVERIFY(QDir(book.Path()).exists());
+    }
+
     void saveTrimsAndWritesCrLfUtf8()
     {
         QTemporaryDir dir;
         AddressBook book(dir.path());
         QVERIFY(book.Save({" Mario \t 341 ", QString::fromUtf8("Nicol\xC3\xB2\tn@x"), "\t\t "}));
         QCOMPARE(ReadAll(book.Path()), QByteArray("Mario,341\r\nNicol\xC3\xB2,n@x\r\n,\r\n"));
+        QVERIFY(book.Save({"nick\tn@x\told"})); // nothing after a second TAB is written
+        QCOMPARE(ReadAll(book.Path()), QByteArray("nick,n@x\r\n"));
         QVERIFY(book.Save({}));
         QCOMPARE(ReadAll(book.Path()), QByteArray());
+    }
+
+    // Again a directory in the file's place: it cannot be replaced by a file, and it stays.
+    void saveFailure()
+    {
+        QTemporaryDir dir;
+        AddressBook book(dir.path());
+        QVERIFY(QDir().mkdir(book.Path()));
+        QString error;
+        QVERIFY(!book.Save({"nick\tn@x"}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!book.Save({"nick\tn@x"})); // the reason need not be asked for
+        QVERIFY(QDir(book.Path()).exists());
     }
 
     void refusalReason()
@@ -55,6 +85,28 @@
             QVERIFY2(AddressBook::RefusalReason("Mario", QString("m@x") + c), qPrintable(QString::number(c.unicode())));
         }
         QVERIFY(!AddressBook::RefusalReason(" Mario Rossi ", " m@x ")); // blanks are fine
+    }
+
+    // The TAB is always there, even when a part is empty.
+    void entryParts_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("both parts") << "nick" << "n@x" << "nick\tn@x";
+        QTest::newRow("blank inside the nickname") << "my nick" << "n@x" << "my nick\tn@x";
+        QTest::newRow("no nickname") << "" << "n@x" << "\tn@x";
+        QTest::newRow("no address") << "nick" << "" << "nick\t";
+        QTest::newRow("neither") << "" << "" << "\t";
+    }
+    void entryParts()
+    {
+        QFETCH(QString, nick);
+        QFETCH(QString, address);
+        QFETCH(QString, entry);
+        QCOMPARE(AddressBook::MakeEntry(nick, address), entry);
+        QCOMPARE(AddressBook::NickOf(entry), nick);
+        QCOMPARE(AddressBook::AddressOf(entry), address);
     }
 
     // Whole entries by character codes: capitals first, then by nickname and, for the same
